When `check` or `live` meets signal definitions that the library rejects, or instance names defined twice, the list of those problems is collected and then thrown away. A Python caller sees an expression fail, or a row missing, with no hint that the definitions are the cause. Both queries should tell the caller through a single Python `UserWarning` per call, giving the number of problems and quoting up to the first 20. The warning should come only once the frame tables are free again. Returned values and the errors raised today should stay as they are.

Both queries already receive the information that is missing on the Python side. `check` passes a `problems` vector to `signals.build`, and `live` passes one to `values.attach`. In both functions the vector is a local that nothing reads afterwards, and a comment beside each call says that the problems go no further. The need is therefore one of reporting, not of detecting anything new.

The loss matters because its symptoms point elsewhere. The set leaves a rejected definition out, so an expression that names its signal fails as if the signal had never been defined. In `live` the same definition simply produces no row. A caller who wrote the definition has every reason to suspect the expression or the writer process before the definition itself.

The first question is which channel to use. Both functions return a plain list with one dict per expression or per signal, and a problem with a definition belongs to none of those dicts. Returning a tuple or a wrapping dict would break the callers in the binding module, which hand the list straight on. An additional key in each dict would repeat the same text in every entry, and it would reach nobody when the list is empty.

Raising an exception is too strong. One bad record in a large definition file does not stop the other signals from being checked or read, and today those results come back. A Python warning fits this case: the result is still returned, the message is shown by default, and a strict caller can turn it into an exception with the ordinary warning filters. I use `UserWarning`, since the cause lies in what the user supplied.

The order of events needs care. Issuing a warning can run arbitrary Python code, because a program may replace the hook that displays warnings. If that happened while `check` held its `FrameTableClaim`, a hook that opened a decoder would be refused, and so would another thread that got to run in the meantime. The warning therefore has to come after the signal set and the claim have ended.

In `check`, calling `claim.release()` before warning would not be enough, because `signals` would still be alive and its destructor empties the shared tables. Function scope gives the right order without any manual step. The present body becomes `compileAll`, which takes `problems` by reference, and `check` becomes a short function that calls it, warns and returns the results. The claim is still declared before the signal set, so the set is destroyed first, as it is now.

For `live`, `LiveValues` offers `detach`, and I could call it before warning. I prefer the same shape as in `check`: `readOnce` owns the `LiveValues` object, so the attachment has ended on return whatever path was taken. The rows are safe to keep after that, because `instance` and `unit` are copied into `std::string` before they are stored in the dict, and the other fields become Python objects as well.

The message is built in `warnOf`. It returns at once when there are no problems, so clean definitions behave exactly as before. Otherwise it issues one warning that starts with the query name and the count, followed by one indented entry per problem. I choose one warning over one per problem because a file with hundreds of duplicates would otherwise flood the terminal. For the same reason it quotes at most `quotedProblems` entries, which is 20, and then says how many more there are.

Take `check(["speed > 5"], ...)` with `speed` defined twice. The duplicate is reported in `problems` and left out, while the first definition is kept, so the expression should compile with `ok` true and `signals` equal to `["speed"]`. Today that is all the caller gets. Under the new code the same list comes back, and a warning begins with "check: 1 problem with the signal definitions" and quotes the entry on the next line.

Now take `live` with a single selected definition that the library rejects. `wanted.size()` is 1, so the test for an empty selection passes, the attach succeeds and no row is produced. Today the caller gets an empty list without explanation. Under the new code the list is still empty, but the warning starting with "live: 1 problem" says why. With 25 problems, the message quotes 20 of them and ends with "and 5 more".

Text encoding is one edge to settle. Names from definition files may contain bytes that are not UTF-8, and a strict conversion would make the warning itself fail with a decoding error, even for an expression that has nothing to do with that signal. `PyErr_WarnFormat` with a "%s" format replaces such bytes, so I use it instead of `PyErr_WarnEx`. When a filter turns the warning into an exception, the call returns a negative value, and `warnOf` throws `py::error_already_set` so that pybind11 passes the exception on.

The existing failures keep their precedence. A refused claim still raises `Error` with the library's refusal text before anything is built, and a failed attach still raises `Error` with the reason from `error`. Neither path reaches `warnOf`. In `live` the warning covers only the signals asked for, because the attach gets `wanted`, from which the other records have already been dropped. In `check` it covers the whole definition set, since the whole set is built.

The comments have to follow. The two that say the problems are not passed on would be false, and the overview at the top should mention the warning and when it comes. The comment about the signals asked for in `live` is a good place to say that problems with the others are not reported. The declarations of `check` and `live` keep their signatures, so the binding module needs no change.

Tests should pin down that clean definitions produce no warning from either query, and that a duplicate instance name produces exactly one `UserWarning` whose text has the count, with the result list unchanged. A case with more than 20 problems should check the closing count. A replaced warning hook that calls `check` again should succeed, which proves that the tables are free by then. With warnings set to errors, a second call afterwards should show that no claim was left behind.

@@ -4,7 +4,8 @@
  * the definitions and compiles each expression alone against it. live attaches to shared memory
  * for the matching signals only and reads each of them once, while events runs the event parser
  * over a text and copies its tables. The claim, the signal set and the attachment each end with
- * the function that made them.
+ * the function that made them; only then do check and live report the problems met with the
+ * definitions, as one Python warning.
  */
 #include "python/bindings/ToolQueries.h"
 
@@ -17,6 +18,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace py = pybind11;
@@ -24,6 +26,30 @@
 namespace rksignal::queries {
 
 namespace {
+
+// The most problems one warning quotes: a large file may have one for every definition.
+constexpr size_t quotedProblems = 20;
+
+// Issues one UserWarning that counts the problems met with the definitions and quotes the first of
+// them; does nothing when there are none. Warning hooks may run any Python code, so this is called
+// only when the frame tables are free again.
+void warnOf(const char* query, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const size_t quoted = std::min(problems.size(), quotedProblems);
+    std::ostringstream text;
+    text << query << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+         << " with the signal definitions";
+    for (size_t index = 0; index < quoted; ++index)
+        text << "\n  " << problems[index];
+    if (quoted < problems.size())
+        text << "\n  and " << problems.size() - quoted << " more";
+    // "%s" replaces bytes that are not UTF-8 instead of failing on them. The result is negative
+    // when a warning filter made an exception of the warning.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s", text.str().c_str()) < 0)
+        throw py::error_already_set();
+}
 
 // Splits parser messages into lines; empty lines, including the one a trailing newline would
 // leave, add no entry.
@@ -46,9 +72,10 @@
     return found;
 }
 
-} // namespace
-
-py::list check(const std::vector<std::string>& expressions, const DefinitionSet& definitions)
+// The results of check. The signal set and the claim end here, before the caller warns of
+// `problems`.
+py::list compileAll(const std::vector<std::string>& expressions, const DefinitionSet& definitions,
+                    std::vector<std::string>& problems)
 {
     // The signals go into the process-wide frame tables like a decoder's.
     FrameTableClaim claim;
@@ -57,9 +84,7 @@
     if (!claim.take())
         python::raise("Error", FrameTableClaim::refused);
     SignalSet signals;
-    std::vector<std::string> problems;
-    // Problems from building the set are not reported; only each expression's own errors reach its
-    // result.
+    // These problems are left to the caller; only each expression's own errors reach its result.
     signals.build(definitions, problems);
     py::list results;
     for (const std::string& expression : expressions) {
@@ -80,6 +105,39 @@
         result["errors"] = lines(errors);
         results.append(result);
     }
+    return results;
+}
+
+// The rows of live. The attachment ends here, before the caller warns of `problems`.
+py::list readOnce(const DefinitionSet& wanted, std::vector<std::string>& problems)
+{
+    LiveValues values;
+    std::string error;
+    if (!values.attach(wanted, problems, error))
+        python::raise("Error", error);
+    py::list rows;
+    for (const LiveValue& value : values.read()) {
+        py::dict row;
+        row["instance"] = std::string(value.instance);
+        // Without a value, value and timestamp are None and description is empty, but instance,
+        // unit and state are still filled.
+        row["value"] = value.hasValue ? py::object(py::float_(value.value)) : py::none();
+        row["unit"] = std::string(value.unit);
+        row["description"] = value.hasValue ? value.description : std::string();
+        row["state"] = int(value.state); // named on the Python side
+        row["timestamp"] = value.hasValue ? py::object(py::int_(value.timestamp)) : py::none();
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+py::list check(const std::vector<std::string>& expressions, const DefinitionSet& definitions)
+{
+    std::vector<std::string> problems;
+    py::list results = compileAll(expressions, definitions, problems);
+    warnOf("check", problems);
     return results;
 }
 
@@ -110,31 +168,15 @@
 py::list live(const DefinitionSet& definitions, const std::vector<std::string>& patterns)
 {
     // Only the signals asked for are attached: the others' segments are none
-    // of the reader's business.
+    // of the reader's business, and problems with their definitions are not reported.
     DefinitionSet wanted = definitions;
     wanted.retainInstances([&](const std::string& instance) { return SignalSet::selected(patterns, instance); });
     // Checked before attaching, so an empty selection raises with its own message.
     if (wanted.size() == 0)
         python::raise("Error", "no signal to read (none defined, or none matches the signals asked for)");
-    LiveValues values;
     std::vector<std::string> problems;
-    std::string error;
-    // The problems found while attaching are not passed on; only a failed attach raises.
-    if (!values.attach(wanted, problems, error))
-        python::raise("Error", error);
-    py::list rows;
-    for (const LiveValue& value : values.read()) {
-        py::dict row;
-        row["instance"] = std::string(value.instance);
-        // Without a value, value and timestamp are None and description is empty, but instance,
-        // unit and state are still filled.
-        row["value"] = value.hasValue ? py::object(py::float_(value.value)) : py::none();
-        row["unit"] = std::string(value.unit);
-        row["description"] = value.hasValue ? value.description : std::string();
-        row["state"] = int(value.state); // named on the Python side
-        row["timestamp"] = value.hasValue ? py::object(py::int_(value.timestamp)) : py::none();
-        rows.append(row);
-    }
+    py::list rows = readOnce(wanted, problems);
+    warnOf("live", problems);
     return rows;
 }
 
